The daily status tests never check CountInjured or HasOtherAtPosition directly, so a wrong answer would show only indirectly, through who goes on the disabled list. Pin down that both answer from the team's working list and that only status 5 counts as injured.

DailyStatus.h declares CountInjured as the number of working-list players whose game status is 5, and HasOtherAtPosition as whether some other player of that list shares a man's primary position. No test here calls either one. The automatic injury pass probably depends on both, since its test speaks of an only catcher who goes to the list even for one day. If one of them went wrong, that test might fail, but it would report a roster level and not the answer that caused it.

I prefer a separate test to extra checks inside the injury pass tests. Those tests are about who moves, and their players are chosen for their remaining days. Here I want players chosen for status and position, with near misses beside the real matches. The existing Hurt helper already takes position, status and days, so nothing new is needed to set them up.

Four men go into the organization: an injured catcher, an injured and a day-to-day man at position 3, and a tired left fielder. Player 5 is an injured left fielder whom the test leaves off the team. After LoadOrganization, CountInjured should give 2. Counting status 6 as well would give 3, and so would counting player 5 from the whole league. HasOtherAtPosition should be false for player 1, which also shows that a man does not count as his own cover. It should be true for players 2 and 3, and false for player 4, because the only other left fielder is outside the list.

The order of the calls matters too. Before LoadOrganization the ids stand in the roster arrays but the working list is still empty, so CountInjured should give 0 at that point. A version that read the organization array directly would give 2 there. The comment at the top of the tests ties LoadOrganization only to DailyUpdate and AutoHandleInjuries, so it should also say that these two functions read the same list. The program itself does not change.

@@ -3,7 +3,8 @@
  * next starter is chosen, and hurt or healed players change lists. The player tests call one
  * function on one record and read its fields back. The team tests place ids in the roster arrays,
  * and those that run DailyUpdate or AutoHandleInjuries call LoadOrganization after that and before
- * the pass. The status numbers are shared throughout: 0 is fit, 3 out of this game, 4 tired, 5
+ * the pass. CountInjured and HasOtherAtPosition read the same working list, which is empty until
+ * that call. The status numbers are shared throughout: 0 is fit, 3 out of this game, 4 tired, 5
  * injured and 6 day-to-day.
  */
 #include "team/DailyStatus.h"
@@ -231,6 +232,25 @@
     }
 }
 
+// Only status 5 counts as injured, and only men of the working list count at all.
+TEST_F(DailyStatus, InjuredCountAndPositionCoverReadTheWorkingList) {
+    Hurt(1, 2, 5, 30);
+    Hurt(2, 3, 5, 1);
+    Hurt(3, 3, 6, 10);
+    Hurt(4, 7, 4, 0);
+    // An injured left fielder who is not on the team: neither counted nor cover for player 4.
+    P(5)->m_position = 7;
+    P(5)->m_gameStatus = 5;
+    // The ids stand in the roster arrays, but the working list is not filled yet.
+    EXPECT_EQ(CountInjured(&m_team), 0);
+    m_team.LoadOrganization();
+    EXPECT_EQ(CountInjured(&m_team), 2);
+    EXPECT_FALSE(HasOtherAtPosition(P(1), &m_team));
+    EXPECT_TRUE(HasOtherAtPosition(P(2), &m_team));
+    EXPECT_TRUE(HasOtherAtPosition(P(3), &m_team));
+    EXPECT_FALSE(HasOtherAtPosition(P(4), &m_team));
+}
+
 TEST_F(DailyStatus, AutoHandleInjuriesOfAComputerTeam) {
     // The only catcher goes to the list even for one day; a day-to-day
     // player with 10 days stays, with 11 he goes.
